Committing contents begun with Rewrite should take turns with Change and Replace on the same file. Today Commit exchanges the file without waiting, so it can land between the read and the write of a running Change, and the committed contents are lost although Commit reported success. Waiting follows the usual rule: LockViolation when no turn comes within ten seconds.

Commit and Replace also go by attributes seen before the new contents were written. An attribute set meanwhile should survive the exchange, and a target that has become read-only or a folder should be refused with AccessDenied.

The interface says that everyone who changes a file through Change, or replaces it, takes turns so that no change is lost. The comment at the top of the file grants a FileTurn to Change and Replace only. Commit in Win32NewContents flushes, drops its open file and goes straight to TakePlaceOf. No turn is taken on that way, so a commit ignores a Change that is in progress.

A small example shows the loss. A file holds "a=1". One process runs Change, reads "a=1" and is about to store "a=1 b=2". Another process commits "a=9" from a Rewrite at that moment. Under the present lines the commit succeeds at once, and then the Change puts "a=1 b=2" in place. The text "a=9" is gone, although its writer was told that it had succeeded.

With a turn in Commit, the second process waits until the Change is finished and then puts "a=9" in place. The "b=2" is replaced as well, but that is simply what a whole replacement after a change means. In the opposite order, the Change reads "a=9" and builds on it. Both orders are consistent, and nobody works from a text that has been exchanged underneath.

The second weakness is the age of the attributes. FindRewriteTarget reads them before the new contents are written, and both Commit and Replace later pass the value it read last to TakePlaceOf, which gives it to the file that stands there afterwards. Between the two moments lies the writing of the new contents, and for Rewrite that can take long, because it exists for contents that are too large to be held. Waiting for a turn would stretch this gap by up to ten more seconds, so it makes sense to solve both together.

In numbers, a target may have FILE_ATTRIBUTE_ARCHIVE, 0x20, when the rewrite begins, and somebody may hide it meanwhile, which makes it 0x22. Today TakePlaceOf receives 0x20 and the hidden attribute is lost. With a second look it receives 0x22. If the target has been made read-only instead, the value is 0x21, and masked with kRefused, which is 0x11, it gives 0x01. The answer is then AccessDenied, the same as if it had been read-only from the start.

The obvious alternative is to hold the turn from Rewrite until the new contents are destroyed. I decide against it, because other writers give up after ten seconds, and a long rewrite would make them fail with LockViolation although nothing is being exchanged yet. A FileTurn also belongs to a thread, so holding one in the object would tie creation, commit and destruction to the same thread. A local turn in Commit has neither problem.

Within Commit, the turn comes after the flush and after file_.reset(). Flushing a large file can be slow, and it touches only the new file, so nobody else needs to wait for it. The price is that a commit that gets no turn has already closed its file and cannot be tried again. That agrees with the interface, which allows one Commit only, and NewFile deletes a file that never took the target's place.

Change itself probably goes through Rewrite and Commit while it holds its own turn. This must not block, and it does not, because a thread that has a turn may take it again. The turn also follows links, so taking it on target_.name, which has already been followed to the final file, should lead to the same turn that Change took on the path as given. I still want to check that in FileTurn.

For the refusal I move the kRefused test out of FindRewriteTarget into MayReplace, so that the first look and the last look cannot drift apart. The expression stays as it is, including its effect on INVALID_FILE_ATTRIBUTES: that value has all bits set, so FindRewriteTarget still answers AccessDenied when the attributes cannot be read after the link has been followed.

LookAgain has to treat that value differently. At the last moment, INVALID_FILE_ATTRIBUTES most often means that the file has been deleted or was never there, and neither is a reason to refuse new contents. I therefore keep the attributes seen before, so TakePlaceOf gets exactly what it gets today in this case. When there was no file at first and one has appeared since, its attributes are taken over, because it is now an existing file and should keep them.

Replace needs only the second look, since it already holds its turn throughout. The turn does not stop a program that sets attributes directly, and file.Create writes the whole contents between the first look and the exchange. A tiny gap remains between LookAgain and TakePlaceOf, which no check by attributes can close, but it no longer grows with the size of the contents.

A test should hold a Change open in one thread, commit a Rewrite of the same file in another, and check that the committed contents are there once both have finished. A second test should hide the target between Rewrite and Commit and expect it to be hidden afterwards. A third should set it read-only there and expect AccessDenied with the old contents intact. It is also worth pinning down that committing inside a turn held by the same thread succeeds without waiting, and that a target deleted meanwhile is still written.

@@ -2,7 +2,9 @@
  * Reads, replaces and rewrites files on Windows. Reading opens the file shared and reads it in
  * blocks until a read returns nothing. Replacing and rewriting follow links to the final file,
  * write the new contents into a new file beside it, and flush it. Only then does NewFile put it in
- * the target's place. Change and Replace hold a FileTurn on the path throughout.
+ * the target's place, after a last look at the target's attributes. Change and Replace hold a
+ * FileTurn on the path throughout. Rewrite holds none while its new contents are being written;
+ * their Commit takes one for the exchange alone.
  */
 #include "platform/win32/files/Win32Contents.h"
 
@@ -55,8 +57,16 @@
 /// A file whose contents are to be exchanged, links followed.
 struct RewriteTarget {
   std::wstring name;
-  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // there is none yet
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // as last seen; this value says that there was no file
 };
+
+/// Whether a target with these attributes may be replaced. Asked when the target is found and again right
+/// before the exchange, so that both moments give the same answer.
+SysResult MayReplace(DWORD attributes) {
+  // The system's own answer to these differs between its releases.
+  constexpr DWORD kRefused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  return (attributes & kRefused) != 0 ? SysResult::Failure(Win32Error::AccessDenied) : SysResult();
+}
 
 // A path with no file behind it is no failure: attributes stay INVALID_FILE_ATTRIBUTES and a new
 // file will be created there.
@@ -71,11 +81,24 @@
   // Followed to the file a link leads to, so the link stays and that file gets the new contents.
   target.name = FinalPath(file, target.name);
   target.attributes = GetFileAttributesW(target.name.c_str());
-  // The system's own answer to these differs between its releases.
-  constexpr DWORD kRefused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
-  return (target.attributes & kRefused) != 0 ? SysResult::Failure(Win32Error::AccessDenied) : SysResult();
+  return MayReplace(target.attributes);
 }
 
+/// Brings the attributes of a target up to date right before the exchange. Writing the new contents may
+/// have taken long, and whoever sets attributes takes no turn.
+SysResult LookAgain(RewriteTarget& target) {
+  const DWORD current = GetFileAttributesW(target.name.c_str());
+  // The file is gone, was never there, or does not tell. None of these stands against new contents, so
+  // what was seen before still counts.
+  if (current == INVALID_FILE_ATTRIBUTES) return {};
+  if (const SysResult allowed = MayReplace(current); !allowed) return allowed;
+  // A file that has appeared since the first look is an existing one too, and keeps its attributes.
+  target.attributes = current;
+  return {};
+}
+
+/// New contents in a file beside the target. They may be long in the making, so the turn is not held
+/// meanwhile: other writers would give up after ten seconds although nothing is exchanged yet.
 class Win32NewContents final : public NewContents {
  public:
   explicit Win32NewContents(RewriteTarget target) : target_(std::move(target)) {}
@@ -102,6 +125,13 @@
     if (const SysResult flushed = ResultOf(FlushFileBuffers(handle_)); !flushed) return flushed;
     // After this handle_ no longer names an open file, so Commit serves only once.
     file_.reset();
+    // Without the turn the exchange could fall between the reading and the writing of a Change, which
+    // would then undo it. Taken only after the flush, which may be slow and concerns nobody else. A
+    // Change that commits within its own turn gets it again at once.
+    const FileTurn turn(target_.name);
+    if (!turn.Result()) return turn.Result();
+    // After the wait, which may itself have let others at the file.
+    if (const SysResult current = LookAgain(target_); !current) return current;
     return new_.TakePlaceOf(target_.name, target_.attributes);
   }
 
@@ -147,6 +177,8 @@
   if (const SysResult found = FindRewriteTarget(path, target); !found) return found;
   NewFile file;
   if (const SysResult result = file.Create(target.name, contents); !result) return result;
+  // The turn keeps other writers away, but not a program that sets attributes.
+  if (const SysResult current = LookAgain(target); !current) return current;
   return file.TakePlaceOf(target.name, target.attributes);
 }
 
